The nearest-location tests compare NearestAirbase with answers written out by hand, which is only practical for small tables. The lookup is a tree search that promises the same answer as a walk through the table in key order, with the later key winning a tie. That promise matters most in crowded tables, where many entries are equally far away or share a position. Please check NearestAirbase against such a walk on a large regular table, on stacked custom locations and at the 1000000 m limit. The walk itself should be held to the handwritten answers already there.

The nearest-location checks currently follow one pattern: read a small file, ask for one position, and compare with a string typed by hand. In the loop over the cases, each catalogue is read from c.file, and catalogue.NearestAirbase(c.position) is compared with c.expected. That is a good way to state rules such as rounding and the distance limit, but the author has to work out every answer, so the tables stay small.

The lookup behind NearestAirbase is not a simple loop. TNearestLocationIndex is a 2-d tree, and its header promises the answer that a walk through the table in key order gives: the nearest entry wins, and of entries at the same distance the later key wins. A tree search can break that promise in ways a loop cannot. It may skip a branch that holds an equally distant entry with a later key, or handle a split badly when many points share a coordinate. Tables of one or two entries have hardly any branches to skip.

So I want the promise itself in the tests as a reference. WalkedAnswer goes through AirbaseCoords in the map's own order, keeps the entry whenever its distance is less than or equal to the best so far, and formats the result as NearestAirbase does. The map iterates in key order, so the less-than-or-equal comparison is enough to let the later key win a tie.

The starting value of nearest is 1000000, the search radius in metres. Because the comparison includes equality, an entry at exactly 1000000 m is taken and one at 1000000.5 m is not. If no entry is taken, the name stays empty and the distance stays at the limit, which gives " (1000.000 km)". A NaN distance fails the comparison, so an entry with a NaN coordinate never wins.

I considered calling TMapPosition::Difference and TMapPosition::Length in the walk, since records.h declares both. The lookup probably relies on them too, and a mistake there would then appear on both sides of the comparison and cancel out. Computing the square root of the summed squares in the helper keeps the reference independent, and it is only three lines. For the text I do use FormatFloatPrintf from platform/numbers.h, because number formatting is not what these checks examine and it follows the user's decimal separator.

A reference can be wrong as well, so it needs its own check. The existing cases already have handwritten answers, and comparing WalkedAnswer with c.expected in the same loop ties the walk to them. The existing comparison of NearestAirbase stays as it is. If the two sides ever disagree on a large table, the small cases show which one has left the rules.

One answer lies outside the walk. NearestAirbase returns "**" until a file with data lines has been read, and the walk has no notion of that state. I would rather not copy that rule into the helper, because the map alone cannot tell whether such a file has been read. Instead the comment on ExpectWalkedAnswers says that a file with data lines must be loaded first, and both new tests begin with a Load that has data lines.

For the large table I use a 12 by 12 grid of airfields 1000 m apart, asked about every 500 m. These positions fall on airfields, halfway between two airfields and in the centre of four, so ties are common. If the names were numbered along the rows, the later key would often be the one with the larger coordinates, and a search that merely preferred the last point in space could pass. Multiplying the index by 7 modulo 144 and adding 1 scatters the numbers without repeating any, since 7 and 144 have no common factor.

The position (8500, 500) shows the effect. Its four neighbours are Field 57 at (8000, 0), Field 64 at (9000, 0), Field 141 at (8000, 1000) and Field 4 at (9000, 1000), each about 707.107 m away. In byte order the names run 141, 4, 57, 64, so the walk ends on Field 64 and gives "Field 64 (0.707 km)". The largest number, 141, comes first of the four and must lose. I write this answer out by hand as well, so that the grid test does not rest on the walk alone.

The same grid serves the limit. From (-1000000, 0), Field 1 at the origin is exactly 1000000 m away and every other airfield is farther, so the answer is "Field 1 (1000.000 km)". Half a metre farther out nothing is in reach, and both sides should give " (1000.000 km)". This confirms that the limit works the same when the search has a whole tree to go through.

The second table is about shared positions. Fifty custom locations stand on ten spots along y = 0, five to a spot, so a split on y cannot separate them and a split on x meets equal values. At (3000, 0) the candidates are FARP 3, 13, 23, 33 and 43, and "* FARP 43" is the last key. At (7000, 0) the short name wins, because "* FARP 7" sorts after "* FARP 47". The one airfield, at x = -50000, is as far from (-25000, 0) as the five locations at the origin, and it wins there because "A" sorts after "*".

Adding those locations one at a time also lets me ask after each addition. The tree is built when it is first asked after a change, so each question in the loop has to take account of the location just added. One position per addition is enough for that, and the wider sweep over the line runs once at the end. The existing test with the NaN location gets the walk too, at the three positions it already asks about. At 5000, for example, both the literal and the walk give Airfield.

Rounding needs some care, because two correct computations could print different third decimals if a distance fell on half a metre. The coordinates in the tables and the sweeps are whole metres, so each squared distance is a whole number, and the square root of a whole number is never a whole number plus a half. The only fractional position is -1000000.5, where no entry is taken. Equal distances also come from equal whole sums, so ties compare as exactly equal.

When a position fails, the message should say which one, because the sweep over the grid asks 625 questions in one test. ExpectWalkedAnswers therefore adds the coordinates to each EXPECT_EQ. The work stays small: each question walks at most 144 entries. The program needs no change, as these checks only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * the map (in key order) and the recording host's log with expected values. NearestAirbase answers
  * "**" until a file with data lines has been read; after that it follows every change to the map,
  * including custom locations and entries written into it directly. A new file replaces the whole
- * map, custom locations included.
+ * map, custom locations included. On larger tables its answers are compared with those of a plain
+ * walk through the map, which is itself held to the answers written out for the small ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "airbase/airbase_catalogue.h"
 #include "platform/errors.h"
+#include "platform/numbers.h"
 #include "tests/airbase/temp_files.h"
 
 namespace {
@@ -40,10 +42,38 @@
   return entries;
 }
 
+// The answer NearestAirbase owes once a file with data lines is loaded, found by walking the whole
+// map in key order. It does its own arithmetic, so it shares no mistake with the lookup.
+std::string WalkedAnswer(const TAirbaseCatalogue& catalogue, const TMapPosition& position) {
+  std::string name;
+  double nearest = 1000000;  // metres; nothing farther away is taken
+  for (const auto& [key, place] : catalogue.AirbaseCoords) {
+    const double dx = place.x - position.x;
+    const double dy = place.y - position.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= nearest) {  // "<=": of equally distant entries the later key stays
+      name = key;
+      nearest = distance;
+    }
+  }
+  // The padding goes, and so do control characters at the end of the name.
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  return name + " (" + FormatFloatPrintf(nearest / 1000, 1, 3) + " km)";
+}
+
 // Load prefixes kHeader and writes to the same file name each time, so each call replaces the
 // previous file.
 class AirbaseCoords : public AirbaseFixture {
 protected:
+  // Compares NearestAirbase with the walk at each position. A file with data lines must be loaded
+  // first, because the walk never answers "**".
+  void ExpectWalkedAnswers(const std::vector<TMapPosition>& positions) {
+    for (const auto& position : positions) {
+      EXPECT_EQ(cat.NearestAirbase(position), WalkedAnswer(cat, position))
+          << "at " << position.x << ", " << position.y;
+    }
+  }
+
   // Loads a coordinates file of the given data lines.
   void Load(const std::string& dataLines) {
     cat.ReadAirbaseCoordsFile(st, folder.Write("Testland-Coords.csv", kHeader + dataLines));
@@ -197,6 +227,7 @@
     TAirbaseCatalogue catalogue;
     catalogue.ReadAirbaseCoordsFile(st, folder.Write("Testland-Coords.csv", kHeader + c.file));
     EXPECT_EQ(catalogue.NearestAirbase(c.position), c.expected);
+    EXPECT_EQ(WalkedAnswer(catalogue, c.position), c.expected);  // the walk keeps the same rules
   }
 }
 
@@ -210,6 +241,7 @@
   EXPECT_EQ(cat.NearestAirbase({9500, 0}), "* FARP London (0.500 km)");
   EXPECT_EQ(cat.NearestAirbase({4000, 0}), "Airfield (4.000 km)");
   EXPECT_EQ(cat.NearestAirbase({5000, 0}), "Airfield (5.000 km)");  // "* ..." sorts first
+  ExpectWalkedAnswers({{9500, 0}, {4000, 0}, {5000, 0}});
 }
 
 TEST_F(AirbaseCoords, NearestAirbaseFollowsEveryChangeOfTheTable) {
@@ -228,6 +260,56 @@
   EXPECT_EQ(cat.NearestAirbase({900, 0}), "**");
 }
 
+// 144 airfields on a 12 by 12 grid, 1000 m apart. The numbers in their names are scattered over the
+// grid (7 and 144 have no common factor, so none repeats), so key order follows neither axis. The
+// positions are 500 m apart: on an airfield, halfway between two, or in the centre of four.
+TEST_F(AirbaseCoords, NearestAirbaseAnswersLikeAWalkThroughAGridOfAirfields) {
+  const int side = 12;
+  std::string dataLines;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const std::string number = std::to_string((row * side + column) * 7 % (side * side) + 1);
+      dataLines += number + ";" + number + ";Field " + number + ";" + std::to_string(column * 1000) + ";" +
+                   std::to_string(row * 1000) + "\n";
+    }
+  }
+  Load(dataLines);
+  ASSERT_EQ(cat.AirbaseCoords.size(), 144u);
+
+  std::vector<TMapPosition> positions;
+  for (double x = -500; x <= 11500; x += 500) {
+    for (double y = -500; y <= 11500; y += 500) positions.push_back({x, y});
+  }
+  ExpectWalkedAnswers(positions);
+  // Fields 141, 4, 57 and 64, in key order, are equally far from this centre.
+  EXPECT_EQ(cat.NearestAirbase({8500, 500}), "Field 64 (0.707 km)");
+
+  // Only Field 1, at the origin, is within 1000000 m of the first position; none is of the second.
+  EXPECT_EQ(cat.NearestAirbase({-1000000, 0}), "Field 1 (1000.000 km)");
+  ExpectWalkedAnswers({{-1000000, 0}, {-1000000.5, 0}});
+}
+
+// 50 custom locations on ten spots along one line, five to a spot, so that many entries share one
+// or both coordinates. Asking after each addition checks that the new location counts at once.
+TEST_F(AirbaseCoords, NearestAirbaseAnswersLikeAWalkThroughStackedLocations) {
+  Load("1;1;Airfield;-50000;0\n");
+  for (int n = 0; n < 50; ++n) {
+    const TMapPosition spot{(n % 10) * 1000.0, 0};
+    cat.AddCustomLocation("FARP " + std::to_string(n), spot);
+    ExpectWalkedAnswers({spot});
+  }
+  ASSERT_EQ(cat.AirbaseCoords.size(), 51u);
+
+  std::vector<TMapPosition> positions;
+  for (double x = -1000; x <= 10000; x += 500) {
+    for (double y : {-700.0, 0.0, 700.0}) positions.push_back({x, y});
+  }
+  ExpectWalkedAnswers(positions);
+  EXPECT_EQ(cat.NearestAirbase({3000, 0}), "* FARP 43 (0.000 km)");
+  EXPECT_EQ(cat.NearestAirbase({7000, 0}), "* FARP 7 (0.000 km)");  // "7" sorts after "47"
+  EXPECT_EQ(cat.NearestAirbase({-25000, 0}), "Airfield (25.000 km)");  // a tie with the origin's five
+}
+
 // The file is still read with '.' as the separator, so "1,5" fails and Bravo is skipped. Answers
 // are printed with the user's ','. Example: 13845.9289 − 1500.25 = 12345.6789 m, printed as
 // "12,346".
